The preview print tests for the current page, a page range, collated copies of a range and a stopped job only count the pages in the PDF files. A job that prints the wrong page, or the right pages in the wrong order, still passes. Those tests should also establish which pages came out and in what order, since that is what a user gets. Two situations deserve coverage as well: uncollated copies of a page range, and answering Cancel to the abort question, after which the whole report should still be printed. The existing checks must stay.

The tests for the dialog's ranges look only at numbers. `TheCurrentPage` puts page 3 on view, prints, and compares `PdfPages()` with a vector holding 1. `APageRange` asks for pages 2 to 4 and compares with 3. `CollatedCopiesOfARange` adds up the counts and expects 4. None of these values says which page of the report is in the file, although selecting pages is the whole point of the range controls.

Take `TheCurrentPage` with a fault that prints page 2 instead of page 3. The PDF file holds one page, `PdfPages()` gives {1}, and the test passes. The range test has the same hole: pages 1 to 3 instead of 2 to 4 also make a file of three pages. For the collated copies, the order 1, 1, 2, 2 gives a total of 4 just as 1, 2, 1, 2 does, so the word collated in the test's name is not really tested there.

The means to tell the pages apart is already at hand. `OnlyAPageSettingChangedInTheDialogHoldsForEveryPage` expects the four pages of the sample on Letter, A4 landscape, Legal and A5 landscape, in that order. No two of these sizes are equal, so a page's size in the PDF file identifies the page. The test reads the sizes with `test::PdfPageSizes`, but both the paper sizes and the comparison are local to that one test.

I therefore move the sizes to the top of the anonymous namespace and the comparison into the fixture as `ExpectPages`. Extracting text from the PDF files would be the obvious alternative for identifying a page, but it would need another tool and some knowledge of the sample's wording. The sizes come from pdfinfo, which the fixture already requires before it runs anything.

With the sizes checked, the first example fails as it should. Page 2 measures 841.89 by 595.276 points, while page 3 must measure 612 by 1008, so both `EXPECT_NEAR` checks are off by far more than their tolerance of 1. For the wrong collation order, the second page would be 612 by 792 where 841.89 by 595.276 is expected, and that fails too. The tolerance is safe: Letter and Legal share the width of 612, but their heights differ by 216 points.

One thing has to change before the sizes can be trusted, and that is how the dialog is opened. `SetUp` calls `Dialog.FormShow()` directly, while the paper test first calls `SetDataReset()` on the preview's setup, as its comment says the print command does. `PrintClick` reads the printer's settings, and `Run` lets each page keep its own paper only when the page settings are unchanged since the dialog showed. If the printer holds something other than the page's setup at that moment, the job may well go out on the printer's paper for every page.

A page count does not notice this, but a size does. `TheCurrentPage` is the clearest case, because it calls `P.SetPage(3)` after `SetUp` has already shown the dialog for page 1. The setup the dialog works on then probably changes underneath it, which no user could bring about with the dialog open. I want the test to follow the real sequence: go to the page, put its setup on the printer, show the dialog.

That sequence becomes `OpenDialog(page)` in the fixture. `SetUp` uses it for page 1, `TheCurrentPage` for page 3, and the paper test for each of its cases in place of its own three calls. `SetPage` ignores the page that is already on view, so calling it for page 1 right after loading does no harm. `TheCurrentPage` also sets `CopiesText` to "1", because `FormShow` now fills that control from the setup of page 3, and the test should not depend on the copies recorded there.

`ExpectPages` keeps the behaviour of the loop it comes from, including the removal of each PDF file once it has been read. The paper test needs that, since it prints three jobs in one folder. It also means that any check through `PdfPages()` has to come before `ExpectPages`, and I keep that order in every test that has both. The comment on the helper says that the files are taken away.

The count checks stay, because they say something the sizes do not. Comparing `PdfPages()` with a vector of one number also requires that exactly one PDF file is left behind, whereas `ExpectPages` joins the pages of all files. The order in which `directory_iterator` gives several files is unspecified. For collated copies this does not matter if each set should ever be a file of its own, because the sets are identical and can be joined either way round.

The `ASSERT_EQ` on the number of pages now sits in a helper, so it leaves the helper rather than the test. In the paper test this means that a case with a wrong number of pages is still reported as a failure, but the loop goes on to the next case. I find that acceptable and even useful, since every case opens the dialog afresh. The assertion still protects the indexing that follows it, and the `what` text still names the case in the message.

Uncollated copies are tested so far only for the whole report. Combined with a range they could go wrong separately, for instance if the copies were repeated over the wrong pages. The new test asks for two uncollated copies of pages 2 to 3 and expects A4 landscape twice, then Legal twice. Starting at page 2 means that a run which ignores the start of the range cannot pass by accident.

The abort question has three answers, and the tests give only Yes and No. `TIxaPreviewStatus` documents that Cancel lets the job go on. The new test answers Cancel through the same `AbortAfterPage2` and expects one file of four pages with the sizes of the whole sample. `AbortThenNoKeepsThePagesPrinted` gets sizes as well: the two pages kept must be Letter and A4 landscape, which are the first two pages of the report.

No production code is involved, and each expectation rests on a promise already made in the headers or on the sizes the paper test already checks. The file's opening comment speaks only of page counts, so I extend it to mention the paper of the pages. I leave `AbortThenYesLeavesNoFile` alone, because an empty folder has no pages to identify.

@@ -1,7 +1,7 @@
 // Printing from the preview as the print-destination dialog and the status
 // window drive it, onto the built-in "Print to PDF" printer: the files it
-// leaves behind are what a user gets, so their page counts are checked with
-// pdfinfo.
+// leaves behind are what a user gets, so their page counts and the paper of
+// their pages are checked with pdfinfo.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Width and height of a page in points. The sample's four pages are on
+// Letter, A4 landscape, Legal and A5 landscape, in this order: the size of a
+// printed page tells which page it is.
+using TSize = std::pair<double, double>;
+const TSize Letter{612, 792}, A4Landscape{841.89, 595.276}, Legal{612, 1008}, A5Landscape{595.276, 419.528};
+const TSize A4{595.276, 841.89};
 
 // Runs in a folder of its own, where the PDF printer, the only printer,
 // writes its jobs; the sample is on view.
@@ -42,7 +49,7 @@
     ASSERT_EQ(P.PageCount(), 4);
     Dialog.Preview = &P;
     Dialog.IxaPrinterSetup = &P.IxaPrinterSetup();
-    Dialog.FormShow();
+    OpenDialog(1);
   }
   void TearDown() override {
     ClearPrinterInfoCache();
@@ -57,6 +64,28 @@
       if (entry.path().extension() == ".pdf") pages.push_back(test::PdfPageCount(entry.path().string()));
     return pages;
   }
+  // As the print command opens the dialog with page on view: the page's setup
+  // on the printer.
+  void OpenDialog(int32_t page) {
+    P.SetPage(page);
+    P.IxaPrinterSetup().SetDataReset();
+    Dialog.FormShow();
+  }
+  // Checks the sizes of the pages printed, in order, and takes the files away,
+  // so that the next job finds an empty folder.
+  void ExpectPages(const char* what, const std::vector<TSize>& expected) {
+    std::vector<TSize> sizes;
+    for (const auto& entry : fs::directory_iterator(Dir))
+      if (entry.path().extension() == ".pdf") {
+        for (const TSize& size : test::PdfPageSizes(entry.path().string())) sizes.push_back(size);
+        fs::remove(entry.path());
+      }
+    ASSERT_EQ(sizes.size(), expected.size()) << what;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_NEAR(sizes[i].first, expected[i].first, 1) << what << ", page " << i + 1;
+      EXPECT_NEAR(sizes[i].second, expected[i].second, 1) << what << ", page " << i + 1;
+    }
+  }
   void Print() {
     Dialog.PrintClick();
     P.Print(Dialog.Run());
@@ -68,10 +97,12 @@
 };
 
 TEST_F(PreviewPdfPrintTest, TheCurrentPage) {
-  P.SetPage(3);
+  OpenDialog(3);
+  Dialog.CopiesText = "1";
   Dialog.RangeCurrentClick();
   Print();
   EXPECT_EQ(PdfPages(), std::vector<int>{1});
+  ExpectPages("page 3", {Legal});
 }
 
 TEST_F(PreviewPdfPrintTest, APageRange) {
@@ -80,6 +111,7 @@
   Dialog.EndRangeText = "4";
   Print();
   EXPECT_EQ(PdfPages(), std::vector<int>{3});
+  ExpectPages("pages 2 to 4", {A4Landscape, Legal, A5Landscape});
 }
 
 TEST_F(PreviewPdfPrintTest, CollatedCopiesOfARange) {
@@ -92,15 +124,23 @@
   int total = 0;
   for (int n : PdfPages()) total += n;
   EXPECT_EQ(total, 4);
+  ExpectPages("pages 1 to 2, collated", {Letter, A4Landscape, Letter, A4Landscape});
+}
+
+TEST_F(PreviewPdfPrintTest, UncollatedCopiesOfARange) {
+  Dialog.CopiesText = "2";
+  Dialog.CollatedCopies = false;
+  Dialog.RangePagesClick();
+  Dialog.StartRangeText = "2";
+  Dialog.EndRangeText = "3";
+  Print();
+  ExpectPages("pages 2 to 3, uncollated", {A4Landscape, A4Landscape, Legal, Legal});
 }
 
 // Copies, collation and the range are no page settings: each page keeps its
 // own paper, also with the page on view on other paper. A change of paper in
 // the printer setup puts every page on that paper.
 TEST_F(PreviewPdfPrintTest, OnlyAPageSettingChangedInTheDialogHoldsForEveryPage) {
-  using TSize = std::pair<double, double>;
-  const TSize letter{612, 792}, a4Landscape{841.89, 595.276}, legal{612, 1008}, a5Landscape{595.276, 419.528},
-      a4{595.276, 841.89};
   struct TCase {
     const char* What;
     int32_t PageOnView;
@@ -109,18 +149,15 @@
     int32_t NewPaper;  // 0: unchanged
     std::vector<TSize> Pages;
   };
-  const std::vector<TSize> collated = {letter, a4Landscape, legal, a5Landscape,
-                                       letter, a4Landscape, legal, a5Landscape};
-  const std::vector<TSize> uncollated = {letter, letter, a4Landscape, a4Landscape,
-                                         legal,  legal,  a5Landscape, a5Landscape};
+  const std::vector<TSize> collated = {Letter, A4Landscape, Legal, A5Landscape,
+                                       Letter, A4Landscape, Legal, A5Landscape};
+  const std::vector<TSize> uncollated = {Letter, Letter, A4Landscape, A4Landscape,
+                                         Legal,  Legal,  A5Landscape, A5Landscape};
   const TCase cases[] = {{"two collated copies from page 2", 2, "2", true, 0, collated},
                          {"two uncollated copies from page 4", 4, "2", false, 0, uncollated},
-                         {"A4 chosen from page 1", 1, "1", true, 9, {a4, a4, a4, a4}}};
+                         {"A4 chosen from page 1", 1, "1", true, 9, {A4, A4, A4, A4}}};
   for (const TCase& c : cases) {
-    P.SetPage(c.PageOnView);
-    // As the print command opens the dialog: the page's setup on the printer.
-    P.IxaPrinterSetup().SetDataReset();
-    Dialog.FormShow();
+    OpenDialog(c.PageOnView);
     Dialog.RangeAllClick();
     Dialog.CopiesText = c.Copies;
     Dialog.CollatedCopies = c.Collate;
@@ -129,19 +166,8 @@
       P.IxaPrinterSetup().SetPaperSize(c.NewPaper);
       P.IxaPrinterSetup().SetData();
     }
-    Dialog.PrintClick();
-    P.Print(Dialog.Run());
-    std::vector<TSize> sizes;
-    for (const auto& entry : fs::directory_iterator(Dir))
-      if (entry.path().extension() == ".pdf") {
-        for (const TSize& size : test::PdfPageSizes(entry.path().string())) sizes.push_back(size);
-        fs::remove(entry.path());
-      }
-    ASSERT_EQ(sizes.size(), c.Pages.size()) << c.What;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      EXPECT_NEAR(sizes[i].first, c.Pages[i].first, 1) << c.What << ", page " << i + 1;
-      EXPECT_NEAR(sizes[i].second, c.Pages[i].second, 1) << c.What << ", page " << i + 1;
-    }
+    Print();
+    ExpectPages(c.What, c.Pages);
   }
 }
 
@@ -165,6 +191,14 @@
   AbortAfterPage2(P, TIxaAbortAnswer::No);
   Print();
   EXPECT_EQ(PdfPages(), std::vector<int>{2});
+  ExpectPages("the pages before the abort", {Letter, A4Landscape});
+}
+
+TEST_F(PreviewPdfPrintTest, AbortThenCancelPrintsTheWholeReport) {
+  AbortAfterPage2(P, TIxaAbortAnswer::Cancel);
+  Print();
+  EXPECT_EQ(PdfPages(), std::vector<int>{4});
+  ExpectPages("the whole report", {Letter, A4Landscape, Legal, A5Landscape});
 }
 
 }  // namespace
